The benchmark prints two ratios for ReadItem: one against the plain direct query, and one against the direct query on its own connection. For ListItems it prints only the first. The store opens and closes the file for every operation, so the single ListItems figure mixes the cost of the connection with the cost of the listing itself, and nobody can tell which one to work on. Please give ListItems the second ratio as well, worded like the one for ReadItem, and let the description at the top say what the operations are compared with.

The summary in `Finalize` treats the two store operations differently. `StoreReadItem` is divided by `DirectRead` and then by `DirectOpenRead`, whose label says that the direct query runs on its own connection. `StoreListItems` is divided by `DirectList` alone. The description at the top speaks of one baseline per operation, which is already inaccurate for ReadItem.

The missing figure matters because of how the store works. It keeps no connection open between calls: each operation opens the file and closes it again. ListItems therefore pays for a connection on every pass, while `DirectList`, as the plain counterpart, probably runs on a statement prepared beforehand. Their quotient contains the opening, the preparing and the closing as well as whatever the store adds around the query. A large value could come from either part, and the output gives no means of separating them.

I add a benchmark named `DirectOpenList`, which does for the listing what `DirectOpenRead` does for the read. Each pass opens the store file, prepares the query for the names, steps through the rows, finalizes the statement and closes the connection. Another way would be to hold a `RegistryFile::Session` around the ListItems loop, so that the store no longer reopens the file. I decide against it, because the store object caches resolved keys for the life of a connection, so that loop would measure a different workload from the one a normal caller gets. A slower baseline leaves the measured operation as it is and matches the way ReadItem is already handled.

Some times chosen purely for illustration show the difference. If `DirectList` takes 20 units, `DirectOpenList` 60 and `StoreListItems` 90, the present output has one line for the listing, `ListItems / direct query: 4.50x`. That reads as if the store were very slow at listing. With the new baseline the same line is still printed, followed by `ListItems / direct query on its own connection: 1.50x`. The reader then sees that most of the extra time belongs to the connection, and that the store's own work adds half of the baseline's time.

The baseline has to do comparable work inside the loop. ListItems clears the list it is given and then appends the names, so the new function also keeps one `QStringList` across the passes and clears it at the start of each. The names are copied into `QString` objects while the statement is still on their row, because SQLite's pointer does not outlive the next step. The statement is finalized before `sqlite3_close`, since SQLite refuses to close a connection that still has an unfinalized statement, and every pass would then leak a connection.

A failure here could easily go unnoticed. The SQLite return codes are not checked one by one, so if the file could not be opened, the loop would simply collect no names. An empty pass is cheap, and the ratio built on it would be wrong without any sign of it. For that reason the function checks the list after the last pass: with 16 names it says nothing, and with 0 names it calls `SkipWithError`. The number 16 is the size I expect for the seeded section, and it has to be the same number that the ListItems measurement relies on.

Two other places have to follow. The benchmark must be registered under its function's name, because `times` is keyed by name and the quotient looks up `DirectOpenList`. A missing entry in that map reads as 0, so a forgotten registration would print a meaningless ratio instead of failing. The description at the top also changes, to name both baselines. The three existing ratios keep their labels, their order and their operands, so anyone who reads them today finds them unchanged.

The check after the loop is the only test that this program needs for the new baseline, since a benchmark should not assert on times. A full run should show the new benchmark without an error message and end with four ratios, two for each operation. I would not pin down any expected value for the new ratio, because it depends on the machine and its file system.

@@ -1,5 +1,6 @@
 // The store operations against the same query made directly on SQLite, in one run.
-// Prints each operation's time as a ratio of its baseline.
+// Prints each operation's time as a ratio of two baselines: the query on a connection that is
+// already open, and the query on a connection opened for it and closed after it.
 #include "languages/LanguageSeed.h"
 #include "languages/LanguageStore.h"
 
@@ -122,6 +123,34 @@
     }
 }
 
+// The same listing on a connection opened for it and closed after it, which StoreListItems pays
+// for on every pass too. Against this baseline its ratio shows what the store itself adds.
+void DirectOpenList(benchmark::State& state) {
+    Fixture& f = fixture();
+    // Kept across the passes and cleared in each, as ListItems does with the list it is given.
+    QStringList names;
+    for (auto _ : state) {
+        names.clear();
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_stmt* list = nullptr;
+        sqlite3_prepare_v2(db, "SELECT name FROM vals WHERE key = ?1 ORDER BY id", -1, &list, nullptr);
+        sqlite3_bind_int64(list, 1, f.section);
+        // Each name is copied into its QString before the next step, which makes SQLite's pointer
+        // invalid.
+        while (sqlite3_step(list) == SQLITE_ROW)
+            names.append(QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(list, 0)),
+                                           sqlite3_column_bytes(list, 0)));
+        benchmark::DoNotOptimize(names);
+        // The statement goes first: sqlite3_close refuses a connection that still has one.
+        sqlite3_finalize(list);
+        sqlite3_close(db);
+    }
+    // A connection that failed to open gives an empty list in next to no time, and the ratio built
+    // on it would be wrong without a sign of it.
+    if (names.size() != 16) state.SkipWithError("the direct query does not list 16 items");
+}
+
 void StoreListItems(benchmark::State& state) {
     fixture();
     TRegistry reg;
@@ -141,6 +170,7 @@
 BENCHMARK(DirectOpenRead);
 BENCHMARK(StoreReadItem);
 BENCHMARK(DirectList);
+BENCHMARK(DirectOpenList);
 BENCHMARK(StoreListItems);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -157,6 +187,8 @@
         std::printf("ReadItem / direct query on its own connection: %.2fx\n",
                     times["StoreReadItem"] / times["DirectOpenRead"]);
         std::printf("ListItems / direct query: %.2fx\n", times["StoreListItems"] / times["DirectList"]);
+        std::printf("ListItems / direct query on its own connection: %.2fx\n",
+                    times["StoreListItems"] / times["DirectOpenList"]);
     }
     std::map<std::string, double> times;
 };
